The dialog probe waits indefinitely for someone to operate it. If the test driver misses the dialog, the probe stays on screen and the run hangs. Please accept an optional second argument, a timeout in seconds, after which the program ends by itself with exit code 3, even while its message box is open. Without that argument it should keep waiting as today.

The program shows its dialog through DialogBoxIndirectParamW and returns from that call only when the dialog has been ended. wmain reads argv[1] as the exit code and nothing after it, and it passes 0 as the dialog's init parameter. probeProc leaves its LPARAM unnamed and answers WM_INITDIALOG with a plain TRUE. So nothing limits the wait. Since the probe exists to check the Wine test bench and the test driver, a driver that fails to find the dialog is exactly the case in which the probe should finish with a recognisable result.

I read the timeout from argv[2], convert it to milliseconds and hand it over in the init parameter that is now a constant 0. probeProc then receives it with WM_INITDIALOG, where the window handle for SetTimer is available, so no global variable is needed. The bench could kill the process from outside instead, but then the exit code would not say that the probe simply was not operated. A fixed code of 3 says that, because 2 is already what wmain returns for any result other than IDOK. A caller who passes 3 as the first argument loses the distinction, just as one who passes 2 does today.

On WM_TIMER I call ExitProcess rather than EndDialog. EndDialog only marks the dialog as finished. If the message box is open at that moment, its own modal loop is running inside probeProc, and the dialog call could not return until somebody closed the box. That loop still dispatches the dialog's timer messages, so calling ExitProcess from the handler covers both states. I also compare wParam with the timer's id, so that only this timer ends the program.

The argument is parsed with wcstoll, like the exit code. Zero, a negative number or text without leading digits gives 0, and then no timer is set. SetTimer takes at most 0x7FFFFFFF milliseconds, so I limit the seconds to 2147483 before multiplying, and the product also fits a 32-bit LPARAM in the 32-bit build. With the arguments 1003 and 30, the present program ignores the 30 and waits until the dialog is closed. The new one passes 30000 and ends with 3 if it is still running when the timer fires. With 7 and 9999999, the timeout becomes 2147483000 milliseconds instead of overflowing. With 1003 alone, the parameter stays 0 and the program waits as before.

The usage comment at the top has to describe the second argument and the new exit code. A test should start the probe with a short timeout and leave it alone, expecting 3, and do the same once more after pressing OK so that the message box is open. It should also operate the dialog well within a long timeout and expect the requested exit code, which shows that the timer does not disturb a normal run.

@@ -1,7 +1,11 @@
 // dlgprobe64.exe / dlgprobe32.exe: a small dialog program with which the
 // Wine test bench checks itself and the test driver.
 //
-//   dlgprobe [exit code]
+//   dlgprobe [exit code [timeout]]
+//
+// The timeout is in seconds (decimal). When it runs out while the dialog or
+// its message box is still open, the program ends with 3. Without a timeout,
+// or with one of 0 or less, the program waits until it is operated.
 //
 // Shows the dialog "dlgprobe 探针" built at run time (font "MS Shell Dlg"):
 //   100 static  "中文标签：自解压"
@@ -94,10 +98,29 @@
   return buffer;
 }
 
-INT_PTR CALLBACK probeProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+const UINT kTimedOut = 3;  // the exit code when the timeout runs out
+const UINT_PTR kTimeoutTimer = 1;
+const long long kMaxSeconds = 0x7FFFFFFF / 1000;  // SetTimer takes at most 0x7FFFFFFF ms
+
+// The timeout argument (seconds) in milliseconds; 0 means no timeout.
+LPARAM timeoutMs(const wchar_t* argument) {
+  long long seconds = wcstoll(argument, nullptr, 10);
+  if (seconds < 0) seconds = 0;
+  if (seconds > kMaxSeconds) seconds = kMaxSeconds;
+  return (LPARAM)(seconds * 1000);
+}
+
+// WM_INITDIALOG brings the timeout in milliseconds as lParam.
+INT_PTR CALLBACK probeProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
+      if (lParam > 0) SetTimer(dialog, kTimeoutTimer, (UINT)lParam, nullptr);
       return TRUE;
+    case WM_TIMER:
+      // Not EndDialog: with the message box open, the dialog would not return
+      // before somebody closes the box.
+      if (wParam == kTimeoutTimer) ExitProcess(kTimedOut);
+      return FALSE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) {
         std::wstring text = L"输入：" + controlText(dialog, 101);
@@ -122,6 +145,7 @@
   if (argc > 1) code = (unsigned long)(wcstoll(argv[1], nullptr, 10) & 0xFFFFFFFFll);
   TemplateWriter writer;
   buildTemplate(writer);
-  INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), writer.get(), nullptr, probeProc, 0);
+  LPARAM timeout = argc > 2 ? timeoutMs(argv[2]) : 0;
+  INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), writer.get(), nullptr, probeProc, timeout);
   ExitProcess(result == IDOK ? (UINT)code : 2u);
 }
